The telnet codec tests check the keys and replies the decoder gives out, but hardly what it reports about itself. Key and command bytes are checked only as a sum, so bytes counted under the wrong heading go unnoticed. No test asks when the terminal type counts as settled. The split test cuts its stream at one point, so a command arriving in three or more pieces is untested. Please pin down both counts, the settled state after agreement, refusal and report, byte-by-byte delivery, and terminal type names at and beyond the length limit.

The decoder has two kinds of output. One is what `Feed` appends to the `keys` and `replies` strings, and the tests cover that well. The other is what the decoder says about itself through `terminalType()`, `terminalTypeReports()`, `terminalTypeSettled()`, `keyBytes()` and `commandBytes()`. That second kind is checked only in fragments, and a wrong value there would probably mislead whatever code waits for the client's answer or watches the counters.

The clearest weakness is the counter check in the table of commands. It adds `keyBytes()` and `commandBytes()` and compares the sum with the size of what was received. For the input 'a', IAC, IAC, 'b' the sum must be 4, but a decoder reporting 4 and 0, or 2 and 2, satisfies that as well as one reporting 3 and 1. The sum proves that no byte is lost, not that each byte lands in the right counter.

The header settles what the right split is: an escaped 0xFF counts one key byte and one command byte. Every delivered key therefore corresponds to exactly one key byte, and `keyBytes()` has to equal the number of keys given out. That lets me check the split as `c.keys.size()` without adding a column of numbers to the table. I keep the sum check beside it, because together the two fix both counters. For the example above, the new lines demand 3 key bytes, and the sum then forces 1 command byte.

The comment above that check says the counters count received bytes, not delivered keys. Next to a check that equates the key count with the number of keys, that wording would confuse a reader, so I reword it to explain where the escaped pair goes.

The second gap is delivery in small pieces. The split test cuts its stream once per round and feeds two parts, which exercises a single resumption. The three bytes IAC, DO, 1 can also arrive in three separate calls, and then the middle call both starts and ends inside the command. A decoder that resumed correctly once but mishandled a piece lying entirely within a command could pass a one-cut test.

I considered trying every pair of cuts, but one byte per call is simpler and harsher, since it places a boundary between all neighbouring bytes at once. It costs one extra pass per stream instead of a nested loop. The single-cut loop stays, because it still names the exact position when something breaks, whereas the byte-by-byte pass only says that some boundary is mishandled.

The helper for this, `DecodeByteByByte`, passes the same two strings to every `Feed` call. That is deliberate: the header says the results are appended, and `Decode` always starts with empty strings, so it cannot tell appending from overwriting. If `Feed` replaced the contents, the byte-by-byte result would keep at most the output of the last call and the comparison would fail. I use the helper on the command table too, so the refusals, the window size report and the "are you there" query all go through it.

Comparing two decoders needs the same five getters in several tests, so I gather them in `ExpectSameReports`. In the split loop it takes the place of the lone comparison of `terminalType()`, which it contains, so nothing is loosened there. Cuts at either end of the stream also have to leave the counters and the settled state unchanged.

Comparing split results with the whole result is only as good as the whole result, as the comment after the loop already says. Today the keys and the terminal type have fixed expectations there, while the replies have none. The stream is 25 bytes long and yields three keys, so the counters must be 3 and 22. Its only replies are the refusal IAC, DONT, 34 for the unasked option and then `kTelnetAytAnswer`, because the client's DO 1 merely agrees to what the greeting offered. I write these values out, together with one report and a settled type.

The settled state deserves its own table, because its value lies in the distinctions. The header defines it as true once the client has reported its terminal type or refused to. WILL 24 is only an agreement, so it must leave the state false, and so must WONT 3, which refuses a different option. A window size report is a subnegotiation but says nothing about the terminal type. A report still missing its IAC SE has not arrived yet. WONT 24 settles the matter with no report and an empty name, while a complete report of ANSI settles it with one.

I leave out orders the header does not spell out, such as a refusal after an agreement or a report with an empty name. An expectation there would be my guess at the behaviour, and a test should not turn a guess into a rule. In the existing XTERM test I add what is certain: the client's agreement draws the request for the type, the state is settled afterwards, and all of the reply counts as command bytes.

The long subnegotiation test checks the keys, but of the name that was kept only the length. With 5000 letters the stream is 5008 bytes long: four that open the subnegotiation, two that close it, the letters, and "ok". The dropped letters are still part of a command, so I expect 2 key bytes and 5006 command bytes. I also compare the name itself, because the right length alone would not reveal wrong contents.

Two neighbouring cases belong there as well. A short report after the overlong one must be read as exactly "ANSI", which shows that nothing of the long name lingers. A name that fills the limit exactly, `kMostSubnegotiation` less the two leading bytes, must come through whole. With the present constant of 128 that is 126 letters, but I derive the number from the constant so that the test follows it.

The encoder's round trip over all byte values gets the same treatment. It already shows that the keys come back unchanged, and its comment says that 257 encoded bytes become 256. The decoder should therefore report 256 key bytes and 1 command byte, and it should owe no reply, since encoded data must never look like a command. All of these expectations rest on the declared behaviour and the existing checks, so the codec itself needs no alteration.

@@ -30,6 +30,25 @@
   Decoded out;
   decoder.Feed(received, out.keys, out.replies);
   return out;
+}
+
+// The same stream one byte to a call, so that a command is cut between all of its bytes at once. The
+// calls share one pair of strings, which also shows that Feed appends and does not overwrite.
+Decoded DecodeByteByByte(TelnetDecoder& decoder, std::string_view received) {
+  Decoded out;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    decoder.Feed(received.substr(i, 1), out.keys, out.replies);
+  }
+  return out;
+}
+
+// Compares what two decoders say about themselves, beside the keys and replies they gave out.
+void ExpectSameReports(const TelnetDecoder& got, const TelnetDecoder& want) {
+  EXPECT_EQ(got.terminalType(), want.terminalType());
+  EXPECT_EQ(got.terminalTypeReports(), want.terminalTypeReports());
+  EXPECT_EQ(got.terminalTypeSettled(), want.terminalTypeSettled());
+  EXPECT_EQ(got.keyBytes(), want.keyBytes());
+  EXPECT_EQ(got.commandBytes(), want.commandBytes());
 }
 
 TEST(TelnetDecoder, GreetingOffersEchoAndGoAheadAndAsksForBinaryAndTerminalType) {
@@ -83,9 +102,16 @@
     Decoded got = Decode(decoder, c.received);
     EXPECT_EQ(got.keys, c.keys);
     EXPECT_EQ(got.replies, c.replies);
-    // The counters count received bytes, not delivered keys: 'a', IAC, IAC, 'b' gives three keys,
-    // but the sum must be 4.
+    // An escaped 0xFF counts one key byte and one command byte: 'a', IAC, IAC, 'b' gives three keys
+    // and three key bytes, and the sum must be 4.
+    EXPECT_EQ(decoder.keyBytes(), c.keys.size());
     EXPECT_EQ(decoder.keyBytes() + decoder.commandBytes(), c.received.size()) << "every byte accounted for";
+    TelnetDecoder slow;
+    if (c.greeted) slow.Greeting();
+    Decoded pieces = DecodeByteByByte(slow, c.received);
+    EXPECT_EQ(pieces.keys, c.keys);
+    EXPECT_EQ(pieces.replies, c.replies);
+    ExpectSameReports(slow, decoder);
   }
 }
 
@@ -98,6 +124,11 @@
   EXPECT_EQ(got.keys, "");
   EXPECT_EQ(decoder.terminalType(), "XTERM");
   EXPECT_EQ(decoder.terminalTypeReports(), 1);
+  EXPECT_TRUE(decoder.terminalTypeSettled());
+  // The agreement draws the request for the type; the report itself needs no answer.
+  EXPECT_EQ(got.replies, Bytes({IAC, SB, 24, 1, IAC, SE}));
+  EXPECT_EQ(decoder.keyBytes(), 0u);
+  EXPECT_EQ(decoder.commandBytes(), reply.size());
   EXPECT_FALSE(TerminalTypeNamesUtf8(decoder.terminalType()));
   // A second report replaces the first name and is counted again. The name is matched in either
   // letter case and with or without the hyphen, as the next checks show.
@@ -106,6 +137,38 @@
   EXPECT_TRUE(TerminalTypeNamesUtf8(decoder.terminalType()));
   EXPECT_TRUE(TerminalTypeNamesUtf8("UTF8"));
   EXPECT_FALSE(TerminalTypeNamesUtf8("ANSI-BBS"));
+}
+
+TEST(TelnetDecoder, TerminalTypeIsSettledByAReportOrARefusalOnly) {
+  struct Case {
+    const char* what;
+    std::string received;
+    bool settled;
+    int reports;
+    std::string terminalType;
+  };
+  const Case cases[] = {
+      {"no answer yet", "", false, 0, ""},
+      {"the client agrees but has not reported", Bytes({IAC, WILL, 24}), false, 0, ""},
+      {"the client refuses another option", Bytes({IAC, WONT, 3}), false, 0, ""},
+      {"a window size report", Bytes({IAC, SB, 31, 0, 80, 0, 25, IAC, SE}), false, 0, ""},
+      {"a report whose end has not arrived", Bytes({IAC, SB, 24, 0}) + "ANSI", false, 0, ""},
+      {"the client refuses to report", Bytes({IAC, WONT, 24}), true, 0, ""},
+      {"a whole report", Bytes({IAC, SB, 24, 0}) + "ANSI" + Bytes({IAC, SE}), true, 1, "ANSI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetDecoder decoder;
+    decoder.Greeting();
+    Decode(decoder, c.received);
+    EXPECT_EQ(decoder.terminalTypeSettled(), c.settled);
+    EXPECT_EQ(decoder.terminalTypeReports(), c.reports);
+    EXPECT_EQ(decoder.terminalType(), c.terminalType);
+    TelnetDecoder slow;
+    slow.Greeting();
+    DecodeByteByByte(slow, c.received);
+    ExpectSameReports(slow, decoder);
+  }
 }
 
 TEST(TelnetDecoder, AnySplitOfTheStreamGivesTheSameResult) {
@@ -126,12 +189,24 @@
     Decoded second = Decode(split, std::string_view(stream).substr(cut));
     EXPECT_EQ(first.keys + second.keys, all.keys);
     EXPECT_EQ(first.replies + second.replies, all.replies);
-    EXPECT_EQ(split.terminalType(), whole.terminalType());
+    ExpectSameReports(split, whole);
   }
   // The loop only compares split results with the whole one, so the whole result is checked
   // against fixed values here; otherwise the same mistake in both would pass.
   EXPECT_EQ(all.keys, "a\xFFz");
+  EXPECT_EQ(all.replies, Bytes({IAC, DONT, 34}) + std::string(kTelnetAytAnswer));
   EXPECT_EQ(whole.terminalType(), "VT100");
+  EXPECT_EQ(whole.terminalTypeReports(), 1);
+  EXPECT_TRUE(whole.terminalTypeSettled());
+  EXPECT_EQ(whole.keyBytes(), 3u);
+  EXPECT_EQ(whole.commandBytes(), 22u);
+  // One cut never leaves a piece that both starts and ends inside a command; single bytes do.
+  TelnetDecoder slow;
+  slow.Greeting();
+  Decoded pieces = DecodeByteByByte(slow, stream);
+  EXPECT_EQ(pieces.keys, all.keys);
+  EXPECT_EQ(pieces.replies, all.replies);
+  ExpectSameReports(slow, whole);
 }
 
 TEST(TelnetDecoder, LongSubnegotiationIsReadWholeAndKeptShort) {
@@ -142,6 +217,18 @@
   // The two bytes taken off are the option number 24 and the 0 before the name. What exceeds the
   // limit is dropped but still consumed up to IAC SE, which is why "ok" are the only keys.
   EXPECT_EQ(decoder.terminalType().size(), TelnetDecoder::kMostSubnegotiation - 2);
+  EXPECT_EQ(decoder.terminalType(), std::string(TelnetDecoder::kMostSubnegotiation - 2, 'A'));
+  // The dropped bytes are still part of a command and are counted as such.
+  EXPECT_EQ(decoder.keyBytes(), 2u);
+  EXPECT_EQ(decoder.commandBytes(), stream.size() - 2);
+  // Nothing of the long name is left in the next report.
+  Decode(decoder, Bytes({IAC, SB, 24, 0}) + "ANSI" + Bytes({IAC, SE}));
+  EXPECT_EQ(decoder.terminalType(), "ANSI");
+  EXPECT_EQ(decoder.terminalTypeReports(), 2);
+  // A name that just fits the limit is kept whole.
+  const std::string fitting(TelnetDecoder::kMostSubnegotiation - 2, 'B');
+  Decode(decoder, Bytes({IAC, SB, 24, 0}) + fitting + Bytes({IAC, SE}));
+  EXPECT_EQ(decoder.terminalType(), fitting);
 }
 
 TEST(TelnetEncoder, DoublesEveryFF) {
@@ -157,7 +244,11 @@
   // encoded bytes come back as 256.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   TelnetDecoder decoder;
-  EXPECT_EQ(Decode(decoder, EncodeTelnetData(all)).keys, all);
+  Decoded got = Decode(decoder, EncodeTelnetData(all));
+  EXPECT_EQ(got.keys, all);
+  EXPECT_EQ(got.replies, "");
+  EXPECT_EQ(decoder.keyBytes(), 256u);
+  EXPECT_EQ(decoder.commandBytes(), 1u);
 }
 
 }  // namespace
